A custom panel preset holds one material list per exterior colour, and entry i of a list goes to material group i. If one colour's list has fewer or more entries than the others, some groups are recoloured for some colours and not for others. Today only an empty list draws a field warning, so a forgotten or surplus entry passes silently. Please warn about a non-empty list whose length differs from the one usual in the preset, giving its place, both lengths and the colour that leaves groups unchanged. The preset stays usable, and the empty-list warning keeps its text.

The present loop in FieldWarnings looks at each list of partsMaterialsArray on its own and asks one question: is mList empty? Any list with at least one material passes. Nothing compares one list with another, although the lists only make sense as a set, because each one dresses the same panel under a different exterior colour.

The interface that hands these materials out says that entry i goes to material group i of the category. A list that is one entry short therefore gives nothing to the last group, which probably keeps whatever material it had before. That looks like a rendering fault that appears only after a particular sequence of colour choices, so it is hard to trace back to the data. FieldWarnings is the natural place to catch it, since the loader logs its pairs together with the name of the data file.

I keep this a warning and leave CheckFields alone. A preset with uneven lists still works, and an author may even intend it, so refusing the asset would break data that loads today. The preset also cannot compare its lists with the real number of material groups here, because that number belongs to a car and FieldWarnings receives no car. The only yardstick available is the other lists.

That leaves the question of which length is the expected one. Comparing with the first list is simplest, but when the first list is the faulty one, every good list gets reported. Comparing with the longest list has the same flaw when a single list has a surplus entry. I prefer the most common length, because it points at the odd one out. ModelList counts the lengths in a std::map and returns the position of the first list that has the winning length, so the message can also name a colour to compare with. On a tie the greater length wins: the map iterates in ascending order and the comparison is n >= most. With two lists of different lengths, the shorter one is then reported, and that is the one that leaves a group unchanged.

Take three lists of lengths 3, 3 and 2. Under the present lines none of them is empty, so the loop adds no warning. Under the new lines the model is list 0, and "/partsMaterialsArray/2/mList" gets "expected a list of length 3 as with exterior colour 0, got length 2; with exterior colour 2 this panel changes no materials from group 2 on". Groups count from 0 here, like the indices in the place.

With lengths 2, 2 and 3 the odd list is the longer one. The warning still sits at list 2, but the colour that misses out is a different one: colour 0 has nothing for group 2. For this reason the second half of the message names the shorter of the two compared lists, not always the reported one, and takes the smaller length as the first untouched group. Otherwise the text would claim that the longest list leaves groups unchanged, which is wrong.

Empty lists need care. They already have their own warning, so they neither vote for a length nor get a second message, and the text of their warning stays as it is. If every list is empty, ModelList finds no votes and its result has no meaning, but the length comparison is never reached because each list takes the empty branch. If there are no lists at all, the loop body does not run, so indexing with the model position is safe. The order of the warnings remains the order of the lists, after those from BasicCarPreset.

A test should pin down equal lengths giving no new warning, the 3, 3, 2 and 2, 2, 3 cases with their full texts, and the tie of 2 and 3, where list 0 is reported against colour 1. It should also check lengths 0, 3 and 3, which must give just the existing empty-list warning. The comment at the top of the source should mention the length expectation next to the rule about order, since both are things an author of this data has to respect.

@@ -2,9 +2,13 @@
  * Picks the panel materials that match a car's active exterior colour. The car is the one asking
  * if usable, else the application's current car, else one found in the scene. The active colour's
  * position among that car's exterior colour presets then selects the material list, so the order
- * of both arrays must agree.
+ * of both arrays must agree. The lists should also be equally long, since entry i of each one goes
+ * to material group i; a list that differs from the usual length is warned about, not refused.
  */
 #include "CarCustomPanelPreset.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/AppController.h"
 #include "config/CarObject.h"
@@ -16,6 +20,26 @@
 namespace showroom {
 
 namespace {
+// The position of the list the others are compared with: the first one of the most common length.
+// Empty lists do not count, they have a warning of their own; when all are empty the result has
+// no meaning.
+size_t ModelList(const std::vector<SerializedList>& lists) {
+  std::map<size_t, size_t> votes;  // length -> how many lists have it
+  for (auto& list : lists)
+    if (!list.mList.empty()) ++votes[list.mList.size()];
+  size_t length = 0, most = 0;
+  // Lengths come in ascending order, so the greater of two equally common ones wins and the list
+  // that lacks materials is the one reported.
+  for (auto& [candidate, n] : votes)
+    if (n >= most) {
+      length = candidate;
+      most = n;
+    }
+  for (size_t k = 0; k < lists.size(); ++k)
+    if (lists[k].mList.size() == length) return k;
+  return 0;
+}
+
 // A car being replaced stays in the scene until the frame ends; it must not answer for the new
 // one.
 bool BeingDestroyed(const CarObject& car) {
@@ -57,11 +81,24 @@
 
 std::vector<std::pair<std::string, std::string>> CarCustomPanelPreset::FieldWarnings() const {
   auto warnings = BasicCarPreset::FieldWarnings();
-  for (size_t k = 0; k < partsMaterialsArray.size(); ++k)
-    if (partsMaterialsArray[k].mList.empty())
-      warnings.emplace_back("/partsMaterialsArray/" + std::to_string(k) + "/mList",
-                            "expected at least one material, got an empty list; with exterior colour " + std::to_string(k) +
-                                " this panel changes no materials");
+  const size_t model = ModelList(partsMaterialsArray);
+  for (size_t k = 0; k < partsMaterialsArray.size(); ++k) {
+    const std::string place = "/partsMaterialsArray/" + std::to_string(k) + "/mList";
+    const size_t expected = partsMaterialsArray[model].mList.size();
+    const size_t got = partsMaterialsArray[k].mList.size();
+    if (got == 0) {
+      warnings.emplace_back(place, "expected at least one material, got an empty list; with exterior colour " +
+                                       std::to_string(k) + " this panel changes no materials");
+    } else if (got != expected) {
+      // The shorter of the two lists is the one that leaves groups alone, reported or not.
+      const size_t shorter = got < expected ? k : model;
+      warnings.emplace_back(place, "expected a list of length " + std::to_string(expected) + " as with exterior colour " +
+                                       std::to_string(model) + ", got length " + std::to_string(got) +
+                                       "; with exterior colour " + std::to_string(shorter) +
+                                       " this panel changes no materials from group " +
+                                       std::to_string(std::min(got, expected)) + " on");
+    }
+  }
   return warnings;
 }
 
